The log colouring tests leave several documented promises of the log bands unchecked. Steps are tested at band boundaries and a few chosen counts, but not at counts inside wide bands. The comment about doublings sits above a check that changes only the limit. Step plus offset is compared at three offsets, and the log kind is never tried at the white rule's offset. Please extend the tests to cover these points, along with negative counts at both ends of their range, so that a wrong band or colour there is caught. The library itself should not change.

The header makes a precise promise for `LogBandStep`: the step is floor(32 * log2(1 + count)), decided by integer comparisons, and negative counts count as 0. It also says that a log band colour depends only on the position, which is the step plus the offset on a cycle of 256, and on the channel switches, with black for points that reached the limit. The tests approach these promises from a few sides, but each leaves room for a wrong result that nobody would notice.

The boundary test is the strongest one, yet it only asserts inequalities at the ends of a step. It asks that `LogBandStep(first)` is at least `k` and that `LogBandStep(first - 1)` is below `k`. If the function is monotonic, that fixes every value, but nothing asserts that it is monotonic. A table search that goes wrong for some counts in the middle of a band would pass.

A concrete case is step 512. Its threshold is 2^16, so its first count is 65535. The threshold of step 513 is 66972, so the last count of step 512 is 66970. The present assertions look at 65535 and 66970 and ask nothing of the count halfway between them, 66252. If the function returned 511 or 513 there, the boundary test would stay green. With the new test, 66252 has to give exactly 512.

For small counts I want an expected value that does not come from the thresholds at all. The largest k with 2^k <= (1 + count)^32 is one less than the bit length of that power, and GMP gives the bit length exactly through `mpz_sizeinbase` in base 2. I put this into a small helper, `ExactStep`, next to the existing GMP helper. Count 0 gives the power 1, bit length 1 and step 0. `INT_MAX` gives 2^992, bit length 993 and step 992, which agrees with the hand-checked case.

Computing the expected value with `std::log2` would be shorter, but it would bring back the very problem that the header rules out: a floating-point logarithm may land on either side of a boundary. Big integers have no such doubt. Checking every 32-bit count against GMP would be far too much work for a unit test, so I check every count below 65536 and then take the first, middle and last count of each step from 512 to 991. Step 992 contains only `INT_MAX`, and the hand-checked table already has that count.

The table also has one negative count, -5. The two interesting negatives are the ends of the range: -1, where 1 + count is 0, and `INT_MIN`, which is where careless arithmetic such as negating the count would overflow. The header says that negative counts count as 0, so both must give step 0. They fit into the same table as two more entries, and I leave `ExactStep` for counts from 0 up.

The offset rule is compared at only three offsets: 0 against 32, and the two extremes against a neighbour one cycle away. The general statement is that a count at some offset has the colour that count 0 has at step plus offset, because count 0 is step 0. I check that for eight counts and seven offsets, negative ones included, and each time also one whole cycle back and one forward. For example, count 40 is step 171, so at offset 270 its position is 441, and the colour must match count 0 at offsets 185, 441 and 697. The expected position comes from `ExactStep` rather than from `LogBandStep`, so a wrong step is less likely to hide behind itself.

Expecting literal RGB values would be another way to pin the colours. I do not want that here, because the header describes the triangle wave and its phases only in words, and numbers copied from the present output would prove nothing beyond the fact that the output has not changed. Equalities between positions follow from the documented rule and would survive a deliberate change of the wave.

In `DoesNotFlattenAtHighLimits`, the comment about doublings stands over a comparison of count 1023 at `limit` and at `2 * limit`. That is a check of independence from the limit, and no doubling happens in it. I give both statements their own check. The limit check keeps count 1023 with `2 * limit` among its cases, and adds other counts and limits, including a limit just one above the count, which is the tightest limit the count has not reached.

The doubling check needs care about what doubles. The step moves by exactly 32 when 1 + count doubles, which means going from `count` to `2 * count + 1`; doubling the count itself is only approximately 32 steps. Count 1023 is step 320 and count 2047 is step 352, so count 2047 at offset 1 and count 1023 at offset 33 are both at position 353 and must share a colour. The loop stops below `limit / 2`, so the larger count is at most 999999 and never reaches the limit of 1000000, where it would turn black.

The last gap is in `ExploreColourFollowsTheKind`, which uses only offset 270. At `kWhiteRuleOffset` the P plane paints escaped points white, and that rule belongs to `EscapeColour`, not to the log bands. If the rule leaked into the log kind, the present loop would not notice. Count 3 is step 64, so at offset 1000 its position is 1064, which is 40 on the cycle. The expected result is the log band colour with the green channel off, and that cannot be white. Looping over both offsets catches the leak, and it also runs the other three kinds through the white rule on both planes.

All of this stays in the test file and relies only on the documented behaviour, so nothing that calls these functions is affected. Each failure message names at least the count, and the offset, limit or turn where a loop varies it, because a bare mismatch of two colours would be hard to trace back to its case. The sweep over steps uses `ASSERT_EQ`, which stops at the first failure as the boundary test's assertions do, so that one broken table entry does not print thousands of failures.

@@ -28,6 +28,18 @@
     return m;
 }
 
+// The exact step of a count from 0 up, by GMP: the largest k with 2^k <= (1 + count)^32,
+// which is one less than the bit length of that power.
+int ExactStep(std::int32_t count)
+{
+    mpz_t power;
+    mpz_init(power);
+    mpz_ui_pow_ui(power, static_cast<unsigned long>(count) + 1, 32);
+    const int step = static_cast<int>(mpz_sizeinbase(power, 2)) - 1;
+    mpz_clear(power);
+    return step;
+}
+
 // Every band boundary, checked against big-integer arithmetic: the count whose 1 + count is
 // step k's threshold is the first to reach step k, the count before it is below step k. (At
 // small counts one count spans several steps: 1 + count = 2 is steps 1 to 32 at once.)
@@ -43,6 +55,22 @@
     }
 }
 
+// The counts inside the steps, not only at their ends: every count below 2^16 against GMP,
+// then the first, the middle and the last count of each wider step.
+TEST(LogColouringTest, StepsBetweenBoundariesAreExact)
+{
+    for (std::int32_t count = 0; count < 65536; ++count) {
+        ASSERT_EQ(LogBandStep(count), ExactStep(count)) << "count " << count;
+    }
+    for (int k = 512; k < 992; ++k) {
+        const std::uint64_t first = ExactThreshold(k) - 1;
+        const std::uint64_t last = ExactThreshold(k + 1) - 2;
+        for (const std::uint64_t count : {first, first + (last - first) / 2, last}) {
+            ASSERT_EQ(LogBandStep(static_cast<std::int32_t>(count)), k) << "count " << count;
+        }
+    }
+}
+
 TEST(LogColouringTest, HandCheckedSteps)
 {
     // floor(32 * log2(1 + count)): log2 3 = 1.58496..., log2 10 = 3.32192..., log2 1000 = 9.96578...
@@ -50,7 +78,7 @@
         std::int32_t count;
         int step;
     } cases[] = {{0, 0}, {1, 32}, {2, 50}, {3, 64}, {9, 106}, {999, 318}, {1023, 320},
-                 {INT_MAX, 992}, {INT_MAX - 1, 991}, {-5, 0}};
+                 {INT_MAX, 992}, {INT_MAX - 1, 991}, {-5, 0}, {-1, 0}, {INT_MIN, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(LogBandStep(c.count), c.step) << "count " << c.count;
     }
@@ -58,6 +86,23 @@
     EXPECT_EQ(LogBandColour(1, 1000, 0, {1, 1, 1}), LogBandColour(0, 1000, 32, {1, 1, 1}));
     EXPECT_EQ(LogBandColour(0, 1000, INT_MAX, {1, 1, 1}), LogBandColour(0, 1000, INT_MAX - 256, {1, 1, 1}));
     EXPECT_EQ(LogBandColour(3, 1000, INT_MIN, {1, 1, 1}), LogBandColour(3, 1000, INT_MIN + 256, {1, 1, 1}));
+}
+
+// The offset adds to the step: a count has the colour that count 0, whose step is 0, has at
+// the offset step + offset, and one cycle of 256 back or forward gives the same colour.
+TEST(LogColouringTest, ColourFollowsStepPlusOffset)
+{
+    const Channels channels{1, 1, 1};
+    for (const std::int32_t offset : {-1000, -1, 0, 1, 255, 270, 1000}) {
+        for (const std::int32_t count : {0, 1, 2, 9, 40, 999, 123456, INT_MAX - 1}) {
+            const std::int32_t position = ExactStep(count) + offset;
+            for (const std::int32_t turn : {-256, 0, 256}) {
+                EXPECT_EQ(LogBandColour(count, INT_MAX, offset, channels),
+                          LogBandColour(0, INT_MAX, position + turn, channels))
+                    << "count " << count << " offset " << offset << " turn " << turn;
+            }
+        }
+    }
 }
 
 // At a high limit the palette gives the low counts one colour; the log bands still tell them apart.
@@ -73,8 +118,18 @@
     }
     EXPECT_EQ(palette.size(), 1u);
     EXPECT_EQ(bands.size(), 6u);
-    // A doubling moves the same way along the cycle at any count.
-    EXPECT_EQ(LogBandColour(1023, limit, 1, channels), LogBandColour(1023, 2 * limit, 1, channels));
+    // The limit does not move the colour of a count below it.
+    for (const std::int32_t count : {0, 10, 1023, 99999}) {
+        for (const std::int32_t other : {count + 1, 2 * limit, INT_MAX}) {
+            EXPECT_EQ(LogBandColour(count, limit, 1, channels), LogBandColour(count, other, 1, channels))
+                << "count " << count << " limit " << other;
+        }
+    }
+    // Doubling 1 + count moves 32 steps along the cycle at any count.
+    for (std::int32_t count = 0; count < limit / 2; count += 1 + count / 8) {
+        EXPECT_EQ(LogBandColour(2 * count + 1, limit, 1, channels), LogBandColour(count, limit, 33, channels))
+            << "count " << count;
+    }
 }
 
 TEST(LogColouringTest, LimitIsBlackAndChannelsMask)
@@ -112,11 +167,14 @@
                  {ColouringKind::Distance, false}};
     for (const auto& c : cases) {
         for (const PlaneKind plane : {PlaneKind::P, PlaneKind::Z}) {
-            for (const std::int32_t count : {0, 3, 40, 999, 1000}) {
-                const Colour expected = c.logBands ? LogBandColour(count, 1000, 270, {1, 0, 1})
-                                                   : EscapeColour(plane, count, 1000, 270, {1, 0, 1});
-                EXPECT_EQ(ExploreColour(c.kind, plane, count, 1000, 270, {1, 0, 1}), expected)
-                    << ColouringName(c.kind) << " count " << count;
+            // The white rule is the palette's: at its offset the log kind still gives log bands.
+            for (const std::int32_t offset : {270, kWhiteRuleOffset}) {
+                for (const std::int32_t count : {0, 3, 40, 999, 1000}) {
+                    const Colour expected = c.logBands ? LogBandColour(count, 1000, offset, {1, 0, 1})
+                                                       : EscapeColour(plane, count, 1000, offset, {1, 0, 1});
+                    EXPECT_EQ(ExploreColour(c.kind, plane, count, 1000, offset, {1, 0, 1}), expected)
+                        << ColouringName(c.kind) << " count " << count << " offset " << offset;
+                }
             }
         }
     }
